The marks on flat objects ignore the light that shades everything else. When a coin spins round to its back, the emblem's bright and dark edges swap left and right, so it looks lit from the upper right. The groove inside the coin's rim, the carving around a rune tablet's symbol and the sword's fuller are one flat dark shade with no lit side. These marks should look lit from the upper left on either face as the object turns. Glowing glyphs and runes keep their brightness, ghost tablets stay as they are, and the front emblem is unchanged.

The forge lights its objects from the upper left, but marks on flat faces are drawn by Decal callbacks that add a bias after lighting. A callback receives the surface point in the object's own coordinates, so any sense of direction in the mark has to come from the callback itself. At present the coin gets that direction wrong on one face, while the rune tablet and the blade have no direction at all.

The coin is the clearest fault. Its callback tests the emblem 0.8 toward negative x and y to find the bright edge, and 0.8 toward positive x and y to find the dark one. That is right while the front shows, because object x then runs to the viewer's right. On the back, where q.z is negative, object x runs to the viewer's left, so the left and right edges swap their shades while the top and bottom stay correct. The item coins are painted with a changing spin, so the light appears to jump across the emblem during a turn.

A worked example shows it. Take a coin of radius 10 whose emblem, at some height, covers x from -4.5 to 4.5, and a back point with q.x equal to 4.2. Assume both samples stay inside the emblem vertically. The sample at x 3.4 is inside, so there is no brightening, and the sample at x 5.0 is outside, so 4 is taken off. The bias is 2 - 4 = -2, yet the viewer sees this point on the emblem's left edge, which should be bright.

With the point first converted to the viewer's orientation, its x becomes -4.2. The upper-left sample at x -5.0 is outside and adds 3, the lower-right sample at x -3.4 is inside, and the bias is 5. The mirrored back point at q.x -4.2 goes from 5 to -2 in the same way. On the front the conversion leaves x alone, so the emblem's bias there stays what it is today.

I considered passing the turn matrix into the callbacks and rotating the light back into object space. For these plates that is more than the problem needs. They spin about the vertical axis with a small fixed tilt, so the back shows when x is reversed and the front shows when it is not. The sign of q.z therefore carries the information. The rune callback already relies on this when it negates u.x for q.z below zero, so FacePoint gives that existing idea a name and lets the coin and the blade share it.

The Decal struct also has a lift field that tilts the normal. I leave it alone, because it is a single number with no direction attached, and these walls need to differ by the way they face. A bias that depends on the wall's direction keeps the result readable in shades and leaves the glowing parts untouched.

WallShade supplies that bias. It takes the direction a wall faces, as the viewer sees it with y growing downward, and compares it with the upper-left diagonal. A wall facing straight into the light gets the full lighter amount, one facing straight away loses the full darker amount, and one at right angles gets 0. I use the fixed diagonal rather than reading the light's exact vector, because the emblem samples already assume that diagonal and the marks on one coin should agree with each other. A zero direction returns 0, which lets a groove's floor use the same expression as its walls.

The coin's groove is a flat -3 between 0.72 and 0.8 of the radius. It is well under a pixel wide on a coin of radius 7, so modelling two separate walls would gain nothing. I treat it as the inner wall of the raised rim, which faces the coin's middle. At radius 7, the point (-3.7, -3.7) lies in the groove at the upper left and goes from -3 to -5, while (3.7, 3.7) at the lower right goes from -3 to 0. This affects the front face as well, so coins seen from the front do change slightly there.

The rune tablet needs more than a distance. Today it knows how far a point is from the nearest stroke, but not on which side of the stroke it lies. I therefore have the segment helper return the offset vector, and take the shortest such vector over all the strokes. Its length is the same distance as before, so the 0.16 glyph width and the 0.14 rim beyond it select the same points. With no strokes the offset stays at 1e9 in x, so the tablet still comes out blank.

A carved wall faces its stroke, so its direction is the negated offset. Glyph units are scaled differently in x and y, so I multiply by hw and hh before taking the direction; otherwise the diagonal would be slightly off. The rim then runs from -6 where it lies diagonally to the upper left of a stroke, to +2 diagonally to the lower right, where today it is -3 all round. The glyph itself keeps its 12. The ghost tablet keeps 6 and 2, because there the band is a glow around the symbol rather than a cut edge, and a glow has no shaded side.

The blade's fuller is -2.5 across its whole width, so it reads as a painted stripe. I split it into a floor and walls: the outer part of the width, from 0.9 to 1.3 units either side of the centre line, becomes the side walls, and the last 0.4 units at each end become end walls. At v 58, u -1.1 goes from -2.5 to about -4.6 and u 1.1 goes to about +1.7, while u 0 stays at -2.5. The floor is exactly the width the runes already use, so they keep their violet ramp and their bias of 8.

The end walls and corners need a check. The lower end wall faces up the blade and so catches the light, and the upper one faces down and darkens. At a corner both directions combine: the lower left corner faces up and right, which is at right angles to the light, and stays at -2.5. The first rune starts above v 59 and the last repeat begins at 144, leaving no room for a rune before 146, so no rune touches an end wall. The separate mask bits do not matter here, since the fuller depends only on u and v and runs across the break between the two blade pieces without a seam.

This way of reading the face from q.z has limits. A turn in the picture plane is not compensated, so the story picture's sword, tilted by 0.15 radians, gets wall shades that are off by that small angle, which is acceptable for such narrow strips. The bevel and the side wall of coins and tablets still carry no marks, because OnFace keeps the present tolerance of 0.01 from the face. The extra bias that PaintSword accepts is still added to the blade's decal last, so brightening the whole sword works as it does now.

A test should paint a coin at spin 0 and at half a turn and check that the emblem's left edge is brighter than its right edge in both images, with a small tolerance for sampling. Another should compare the two sides of a tablet's carving for an ordinary rune on both faces, and confirm that a ghost rune has equal glow on both sides of a stroke before lighting. For the sword, painted large and face on, the fuller's right wall should be brighter than its left. If any stored reference images cover these sprites, they have to be reviewed, because the change in their pixels is the purpose of the work.

@@ -6,7 +6,9 @@
  * stock in materials.h and are then adjusted in place. PaintSword and PaintSwordPiece both draw
  * through SwordParts, passing a bit mask of pieces and a vertical shift. PieceAt and BreakLine
  * decide which piece a blade point belongs to, so the two blade pieces meet along the same jagged
- * line.
+ * line. Marks on flat faces (the coin's emblem and groove, the tablet's carving, the sword's
+ * fuller) are worked out in FacePoint's coordinates, which follow the viewer on either face, so
+ * their lit and shaded edges agree with the light from the upper left while the object spins.
  */
 #include "forge/art/motifs.h"
 
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Distance from p to the segment a-b.
-double SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+double Length(Vec2 v) {
+  return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The vector to p from the nearest point of the segment a-b; its length is p's distance.
+Vec2 SegmentOffset(Vec2 p, Vec2 a, Vec2 b) {
   double bx = b.x - a.x, by = b.y - a.y;
   double len2 = bx * bx + by * by;
   // t is p's projection onto a-b as a fraction of the segment's length, clamped to 0..1 so the
@@ -28,17 +34,42 @@
   // Example: a (0,0), b (2,0), p (3,1) gives t = 6/4 = 1.5, clamped to 1, nearest point (2,0),
   // distance sqrt(2).
   double t = len2 > 0 ? ClampTo(((p.x - a.x) * bx + (p.y - a.y) * by) / len2, 0, 1) : 0;
-  double dx = p.x - (a.x + bx * t), dy = p.y - (a.y + by * t);
-  return std::sqrt(dx * dx + dy * dy);
-}
-
-double PolylineDistance(Vec2 p, const std::vector<Vec2>& line) {
-  // A line with fewer than two points has no segments and returns this 1e9, which every width test
-  // in PaintRune treats as far away.
-  double best = 1e9;
-  for (size_t i = 1; i < line.size(); ++i)
-    best = std::min(best, SegmentDistance(p, line[i - 1], line[i]));
+  return {p.x - (a.x + bx * t), p.y - (a.y + by * t)};
+}
+
+// The same from the nearest point of a set of open polylines.
+Vec2 StrokesOffset(Vec2 p, const std::vector<std::vector<Vec2>>& strokes) {
+  // Strokes without any segment leave this offset of length 1e9, which every width test in
+  // PaintRune treats as far away.
+  Vec2 best{1e9, 0};
+  for (const auto& line : strokes) {
+    for (size_t i = 1; i < line.size(); ++i) {
+      Vec2 offset = SegmentOffset(p, line[i - 1], line[i]);
+      if (Length(offset) < Length(best)) best = offset;
+    }
+  }
   return best;
+}
+
+// Whether q lies on one of the two flat faces of a slab, not on its bevel or side wall.
+bool OnFace(Vec3 q, double thickness) {
+  return std::fabs(q.z) >= thickness / 2 - 0.01;
+}
+
+// A point of a slab's face as the viewer sees it: x to the right and y down. The back face only
+// shows once the object has turned round, when its own x runs to the viewer's left.
+Vec2 FacePoint(Vec3 q) {
+  return {q.z < 0 ? -q.x : q.x, q.y};
+}
+
+// Shades to add to the wall of a groove or rim that faces along `facing` (in FacePoint's
+// coordinates): `lighter` when it looks straight at the light in the upper left, -`darker` when
+// it looks straight away, 0 at right angles to it or when `facing` is zero (a level floor).
+double WallShade(Vec2 facing, double lighter, double darker) {
+  double length = Length(facing);
+  if (length <= 0) return 0;
+  double toward = -(facing.x + facing.y) / (length * std::sqrt(2.0));
+  return toward * (toward > 0 ? lighter : darker);
 }
 
 Material KeyMetal(KeyKind kind) {
@@ -135,19 +166,20 @@
           metal,
           [&](Vec3 q) {
             Decal d;
-            double rr = std::sqrt(q.x * q.x + q.y * q.y) / r;
-            // Points well inside the slab's depth lie on its side wall and get no decal, so only
-            // the two faces carry the groove and the emblem.
-            if (std::fabs(q.z) < thick / 2 - 0.01) return d;  // the milled edge
-            if (rr > 0.72 && rr < 0.8) d.bias = -3;           // a groove inside the rim
-            bool in = emblem(q.x, q.y);
-            if (in) {
+            // Only the two faces carry the groove and the emblem, not the milled edge.
+            if (!OnFace(q, thick)) return d;
+            Vec2 f = FacePoint(q);
+            double rr = Length(f) / r;
+            // A groove inside the rim, shaded as the rim's inner wall: it faces the coin's middle,
+            // so it is darkest (-5) at the upper left and clears to 0 at the lower right.
+            if (rr > 0.72 && rr < 0.8) d.bias = -3 + WallShade({-f.x, -f.y}, 3, 2);
+            if (emblem(f.x, f.y)) {
               d.bias += 2;
-              // Offset samples find the emblem's outline: where the point 0.8 toward negative x
-              // and y falls outside, that edge brightens by 3 more; where the point 0.8 toward
-              // positive x and y falls outside, it darkens by 4, so the emblem looks raised.
-              if (!emblem(q.x - 0.8, q.y - 0.8)) d.bias += 3;
-              if (!emblem(q.x + 0.8, q.y + 0.8)) d.bias -= 4;
+              // Offset samples find the emblem's outline: where the point 0.8 to the viewer's left
+              // and up falls outside, that edge brightens by 3 more; where the point 0.8 to the
+              // right and down falls outside, it darkens by 4, so the emblem looks raised.
+              if (!emblem(f.x - 0.8, f.y - 0.8)) d.bias += 3;
+              if (!emblem(f.x + 0.8, f.y + 0.8)) d.bias -= 4;
             }
             return d;
           });
@@ -224,6 +256,28 @@
   return 3;
 }
 
+// The fuller, a groove along the middle of the blade with runes glowing on its floor. u runs to
+// the viewer's right across the face, v up the sword; outside the groove the decal is empty.
+Decal FullerDecal(double u, double v) {
+  Decal d;
+  if (std::fabs(u) >= 1.3 || v <= 56 || v >= 146) return d;
+  // The floor is 0.9 wide on either side of the centre line; the rest is wall, and so are the last
+  // 0.4 units at both ends. Each wall faces the inside of the groove.
+  Vec2 facing;
+  if (std::fabs(u) >= 0.9) facing.x = u < 0 ? 1 : -1;
+  if (v < 56.4) facing.y = -1;
+  if (v > 145.6) facing.y = 1;
+  d.bias = -2.5 + WallShade(facing, 6, 3);
+  double k = std::fmod(v - 56, 11.0);
+  // Runes repeat every 11 units, glowing where (v - 56) mod 11 lies between 3 and 7, that is in
+  // v 59–63, 70–74 and so on up to 146.
+  if (k > 3 && k < 7 && std::fabs(u) < 0.9) {
+    d.ramp = kViolet;
+    d.bias = 8;
+  }
+  return d;
+}
+
 void SwordParts(Splatter& sp, double s, double shift, unsigned mask, double bias) {
   // Bit n of mask selects piece n; 0xF paints the whole sword.
   auto has = [&](int piece) { return (mask >> piece) & 1u; };
@@ -288,20 +342,8 @@
     Material steel = Steel();
     sp.Slab(blade, -8 * s, -kSwordLength * s - shift, 8 * s, -50 * s - shift, 2.6 * s, 4 * s, steel,
             [&](Vec3 q) {
-              Decal d;
-              double u = q.x / s, v = up(q.y);
-              if (std::fabs(u) < 1.3 && v > 56 && v < 146) {
-                d.bias = -2.5;  // the fuller
-                double k = std::fmod(v - 56, 11.0);
-                // Runes repeat every 11 units, glowing where (v - 56) mod 11 lies between 3 and 7,
-                // that is in v 59–63, 70–74 and so on up to 146.
-                if (k > 3 && k < 7 && std::fabs(u) < 0.9) {
-                  d.ramp = kViolet;  // runes glowing in the groove
-                  d.bias = 8;
-                }
-              }
               // Every decal gets extraBias, so the whole sword can be brightened or dimmed evenly.
-              return biased(d);
+              return biased(FullerDecal(FacePoint(q).x / s, up(q.y)));
             });
   }
 }
@@ -386,19 +428,23 @@
   double thick = 3 * s;
   sp.Slab(inside, -hw, -hh, hw, hh, thick, 1.4 * s, body, [&](Vec3 q) {
     Decal d;
-    if (std::fabs(q.z) < thick / 2 - 0.01) return d;
-    // The symbol shows on both faces (mirrored on the back, as a real
-    // carving would).
-    Vec2 u{q.x / (hw * 0.8), q.y / (hh * 0.8)};
-    if (q.z < 0) u.x = -u.x;
-    double dist = 1e9;
-    for (const auto& stroke : strokes) dist = std::min(dist, PolylineDistance(u, stroke));
+    if (!OnFace(q, thick)) return d;
+    // The symbol shows on both faces and reads the same way round on each.
+    Vec2 f = FacePoint(q);
+    Vec2 offset = StrokesOffset({f.x / (hw * 0.8), f.y / (hh * 0.8)}, strokes);
+    double dist = Length(offset);
     double width = 0.16;
     if (dist < width) {
       // The ghost glyph is lifted less because ghost art is added to the ground's shade.
       d.bias = ghost ? 6 : 12;
     } else if (dist < width + 0.14) {
-      d.bias = ghost ? 2 : -3;  // a glow around the glyph, or the carving's rim
+      if (ghost) {
+        d.bias = 2;  // a glow around the glyph, the same on all sides
+      } else {
+        // The carving's wall faces the stroke: -6 at its upper left, up to 2 at its lower right.
+        // hw and hh turn glyph units back into the tablet's proportions.
+        d.bias = -3 + WallShade({-offset.x * hw, -offset.y * hh}, 5, 3);
+      }
     }
     return d;
   });
